The flrig tests cover a flrig that answers, one that misbehaves from its first call, and a port where nothing listens. They do not cover a flrig that answers, goes silent with its port still open, and then answers again, although an operator can meet this in the middle of a transmission. Please cover that case for the client (the connection count, and the reconnect wait starting short again) and for the loop (a change held for transmit stays held until receive is reported). The reconnect test should also check when the client reports that it is backing off.

The need comes from what the fake flrig can do in these tests. A Child starts a command in its own session, keeps the line it prints, and sends SIGKILL to the process group when it is destroyed. Between those two moments a test cannot act on the process. A fake is therefore either well for its whole life or broken for its whole life, according to the mode it was started with.

The table of refused replies shows the limit. Its hang row asks for the transmit state once and expects kDown with the method name in the reason. That proves a silent flrig is bounded, but the client in that row has never had an answer. Nothing there distinguishes a client that has not yet connected from one that had a working connection, lost it and got it back.

FlrigClient makes promises about exactly that transition. ConnectionNumber counts the times flrig began answering, at the first reply and after each loss, so that what is decided once per connection can tell connections apart. The backoff is declared to start over at an answer. Both need a sequence of answer, loss and answer, and the reconnect test cannot give one, because nothing ever listens on its port.

The simplest way to get the sequence is to stop the fake and continue it. SIGSTOP leaves the listening socket open in the kernel while no process reads from it, which is close to a flrig whose window has hung. SIGCONT brings back the same process with the same port and the same rig state. I give Child a Signal method that sends any signal to its group, and the destructor uses it for SIGKILL. The check for a positive pid moves into that method, which matters because kill with 0 would reach the test's own process group.

I considered killing the fake and starting another, but the port is the line the fake prints, so a new one would probably listen elsewhere and the client would never find it. A new mode that goes quiet after some number of calls would need a change to the Python script and would tie the test to how many calls the client makes. A signal needs neither, and the same fake serves the loop test as well.

SIGSTOP is not guaranteed to have taken effect when kill returns, so one more call may still be answered. I therefore do not assert that the very next call fails. The helper Answers asks for the frequency until the answer has the wanted kind, within the usual deadline of Eventually. Late answers before the loss are harmless: they belong to the same connection and leave its number alone.

The backoff needs more care with time. A frozen clock is fine when every connection is refused, but a silent peer has to run into a real reply timeout, and I cannot be sure from the interface which clock bounds the exchange. The new client test therefore uses the real steady clock plus an offset named ahead. Moving the offset steps over a wait without sleeping, and real time that passes on top can only make the next attempt due sooner.

Here is one round with values. With the fake stopped, the first kDown sets a wait of 100 ms. I move ahead by 100 ms, expect BackingOff to be false, and ask again; that loss sets 200 ms, and after a step of 200 ms the next loss sets 400 ms. The fake then continues, and the client answers with connection number 2 once that last wait is over.

The second round is where the reset shows. After the answer, the next loss must again wait only 100 ms, so a step of 100 ms makes BackingOff false. Had the wait kept growing across the answer, this loss would have set 800 ms, and the same step would leave the client backing off and fail the check. Before this test, a client that forgot to start over would probably pass everything in these tests, since the reconnect test only ever sees the wait grow.

The loop deserves its own test, because silence during a transmission is the case that could move an antenna under power. PollLoop documents the transmit state as unknown while the source is lost, and says that unknown holds a change just as transmitting does. The existing steps set PTT, change the frequency to 14200000 and clear PTT, but flrig answers throughout. They would not notice a loop that took a lost flrig for one at receive.

In the new test the rig starts on antenna 3, goes to transmit and moves to 14200000, which belongs to antenna 5. The fake is stopped, and the loop runs until TransmitKnown is false. At that point Transmitting is false, because the old answer no longer stands, yet MayChange is also false and the last written antenna is still 3. Checking the two together matters: a loop that looked only at Transmitting would let the change through.

When the fake continues, its PTT is still set, since a stopped process loses no state. Three more answered rounds must therefore still leave antenna 3, with Transmitting true again. Only after PTT is cleared may antenna 5 be written. This pins down that coming back is not by itself permission to switch; a receive reading is. I check Lost on the source too, but not the wording of its State, which is not part of what I want to fix here.

The reconnect test can take the BackingOff checks cheaply, because its clock is frozen between steps. It is false before the first call, true one millisecond before each wait ends, and false at the exact millisecond. For the first wait that means true at 99 ms and false at 100 ms, which agrees with the strict comparison in BackingOff. The connection number stays 0 there, as no reply ever comes. The existing expectations on the reasons stay as they are.

Two tests already spell out the command for the fake, and two more would copy it again, so I put it in FakeCommand, which takes the mode. The cost of the new tests is a few real timeouts: 200 ms each in the client test, and probably the default of 1000 ms in the loop test. One assumption still has to be checked: that the fake survives answering connections the client dropped while it was stopped. A Python server class normally does, and since both new tests wait for an answer after SIGCONT, a fake that died would fail them plainly.

@@ -21,8 +21,13 @@
         if (pid > 0 && std::fgets(text, sizeof text, pipe)) line = std::string(text, std::strcspn(text, "\n"));
     }
     ~Child() {
-        if (pid > 0) ::kill(-pid, SIGKILL);
+        Signal(SIGKILL);
         ::pclose(pipe);
+    }
+    // To the whole session: SIGSTOP makes it silent with its port still open,
+    // SIGCONT lets it go on as it was.
+    void Signal(int sig) const {
+        if (pid > 0) ::kill(-pid, sig);
     }
     FILE* pipe;
     pid_t pid = 0;
@@ -56,12 +61,26 @@
         const auto target = loop.AnsweredPolls() + 3;
         return Eventually([&] { return loop.AnsweredPolls() >= target; }, [&] { loop.PollOnce(); });
     }
+    // Rounds until the transmit state is unknown; false when it stays known.
+    bool UntilUnknown() {
+        return Eventually([&] { return !loop.TransmitKnown(); }, [&] { loop.PollOnce(); });
+    }
     LogLines logs;
     std::vector<OutputEvent> writes;
     std::unique_ptr<Source> source;
     OutputChannel output{std::make_unique<Recorder>(writes), "recorder", logs.log};
     PollLoop loop{*source, output, logs.log, Interlock::kAuto, DemoStation()};
 };
+
+// The command that starts the fake flrig in `mode`.
+std::string FakeCommand(const std::string& mode) {
+    return "/usr/bin/python3 " KELVANE_SOURCE_DIR "/tests/linux/fake_flrig.py " + mode;
+}
+
+// Asks for the frequency until the answer is of `kind`; false when it never is.
+bool Answers(FlrigClient& client, FlrigAnswer::Kind kind) {
+    return Eventually([&] { return client.Frequency().kind == kind; });
+}
 
 FlrigClient Client(const std::string& port, std::chrono::milliseconds timeout = 1000ms) {
     return FlrigClient(FlrigOptions{Endpoint{"127.0.0.1", port}, timeout});
@@ -107,7 +126,7 @@
         {"hang", true, FlrigAnswer::kDown, "rig.get_ptt"},
     };
     for (const auto& c : cases) {
-        Child fake(std::string("/usr/bin/python3 " KELVANE_SOURCE_DIR "/tests/linux/fake_flrig.py ") + c.mode);
+        Child fake(FakeCommand(c.mode));
         ASSERT_FALSE(fake.line.empty()) << c.mode;
         FlrigClient client = Client(fake.line, 200ms);
         const FlrigAnswer a = c.ptt ? client.Ptt() : client.Frequency();
@@ -118,9 +137,36 @@
     }
 }
 
+// flrig goes silent and comes back, twice: each return is a new connection, and
+// the first wait after it is the shortest again, however long the last had grown.
+TEST(Flrig, AnAnswerAfterASilenceIsANewConnectionAndStartsTheBackoffOver) {
+    Child fake(FakeCommand("rig"));
+    ASSERT_FALSE(fake.line.empty());
+    std::chrono::milliseconds ahead{0};  // of the real clock: a wait is stepped over, not slept
+    FlrigClient client(FlrigOptions{Endpoint{"127.0.0.1", fake.line}, 200ms},
+                       [&] { return FlrigClient::Clock::now() + ahead; });
+    EXPECT_TRUE(client.Down());
+    EXPECT_EQ(client.ConnectionNumber(), 0u);
+    for (const unsigned connection : {1u, 2u}) {
+        ASSERT_TRUE(Answers(client, FlrigAnswer::kValue)) << connection;
+        EXPECT_FALSE(client.Down()) << connection;
+        EXPECT_EQ(client.ConnectionNumber(), connection);
+        fake.Signal(SIGSTOP);
+        ASSERT_TRUE(Answers(client, FlrigAnswer::kDown)) << connection;
+        for (const int backoff : {100, 200}) {
+            ahead += std::chrono::milliseconds(backoff);
+            EXPECT_FALSE(client.BackingOff()) << connection << ": " << backoff;
+            EXPECT_EQ(client.Frequency().kind, FlrigAnswer::kDown) << connection << ": " << backoff;
+        }
+        EXPECT_TRUE(client.Down()) << connection;
+        EXPECT_EQ(client.ConnectionNumber(), connection);
+        fake.Signal(SIGCONT);
+    }
+}
+
 // flrig's PTT through the loop: a change made while it transmits waits for receive.
 TEST(Flrig, TheLoopHoldsAChangeWhileFlrigReportsPtt) {
-    Child fake("/usr/bin/python3 " KELVANE_SOURCE_DIR "/tests/linux/fake_flrig.py rig");
+    Child fake(FakeCommand("rig"));
     ASSERT_FALSE(fake.line.empty());
     Follower follow(fake.line);
     ASSERT_TRUE(follow.Until(3));
@@ -138,18 +184,49 @@
     EXPECT_EQ(follow.source->State(), "connected");
 }
 
+// flrig falls silent while it transmits: its PTT is unknown then, which holds the
+// change as transmitting does, until flrig is back and reports receive.
+TEST(Flrig, AChangeHeldForTransmitStaysHeldThroughASilence) {
+    Child fake(FakeCommand("rig"));
+    ASSERT_FALSE(fake.line.empty());
+    Follower follow(fake.line);
+    ASSERT_TRUE(follow.Until(3));
+    ASSERT_NO_FATAL_FAILURE(Set(fake.line, "rig.set_ptt(1)"));
+    ASSERT_NO_FATAL_FAILURE(Set(fake.line, "rig.set_vfo(14200000.0)"));
+    ASSERT_TRUE(follow.Rounds());
+    EXPECT_TRUE(follow.loop.Transmitting());
+
+    fake.Signal(SIGSTOP);
+    ASSERT_TRUE(follow.UntilUnknown());
+    EXPECT_TRUE(follow.source->Lost());
+    EXPECT_FALSE(follow.loop.Transmitting());
+    EXPECT_FALSE(follow.loop.MayChange());
+    EXPECT_EQ(follow.writes.back().antenna + 1, 3);
+
+    fake.Signal(SIGCONT);  // still transmitting
+    ASSERT_TRUE(follow.Rounds());
+    EXPECT_TRUE(follow.loop.Transmitting());
+    EXPECT_EQ(follow.writes.back().antenna + 1, 3);
+    ASSERT_NO_FATAL_FAILURE(Set(fake.line, "rig.set_ptt(0)"));
+    EXPECT_TRUE(follow.Until(5));
+}
+
 // Nothing listens: each attempt waits out a backoff of 100 ms doubling to 2 s, on an injected clock.
 TEST(Flrig, ReconnectsWithABackoffThatDoublesToTwoSeconds) {
     FlrigClient::Clock::time_point now{};
     FlrigClient client(FlrigOptions{Endpoint{"127.0.0.1", std::to_string(FreePort())}}, [&] { return now; });
+    EXPECT_FALSE(client.BackingOff());
     EXPECT_NE(client.Frequency().why, "waiting to reconnect");
     for (const int backoff : {100, 200, 400, 800, 1600, 2000, 2000}) {
         now += std::chrono::milliseconds(backoff - 1);
+        EXPECT_TRUE(client.BackingOff()) << backoff;
         EXPECT_EQ(client.Frequency().why, "waiting to reconnect") << backoff;
         now += 1ms;
+        EXPECT_FALSE(client.BackingOff()) << backoff;
         const FlrigAnswer a = client.Frequency();
         EXPECT_EQ(a.kind, FlrigAnswer::kDown);
         EXPECT_NE(a.why, "waiting to reconnect") << backoff;
+        EXPECT_EQ(client.ConnectionNumber(), 0u) << backoff;
     }
 }
 
